The term markup table test does not really check the position that FindOccurrences returns. It looks at that value only when a case has no terms, although its comment states a rule about which occurrence the position belongs to. A wrong position for a text with terms would go unnoticed. Please have every case of the table state the position it expects, and cover an absent first term, a whole-word term beside a substring term, and terms that differ in letter case. Repeated searches on one engine should also be covered.

FindOccurrences has two kinds of result: the matches and counts it leaves in the engine, and the position it returns. The table test checks the counts and starts against the case data, but it compares nFirst with -1 only inside an if on c.arrTerms.empty(). Just one case, "no terms", has an empty term list, so the returned position is ignored in all the other cases.

The comment above that if makes the gap easy to miss. It says that the first position is the first substring-mode occurrence of the first term in order, and a reader takes that as the thing being checked. The code below it checks something much weaker, namely that no terms give -1.

The contract in the header is precise enough to test. The return value is the start of the first accepted occurrence of a substring-mode term, with the terms taken in case-insensitive order, or -1 when there is none. That is not the same as the smallest start among the matches. A change that returned the first match of the tree would look reasonable, and the present table would accept it.

The "ascii" case shows the difference. Its text is "The cat sat on the mat", its terms are "the" and "at", and its starts are 0, 5, 9, 15 and 20. In order, "at" comes before "the", so the expected position is 5, while the smallest start is 0. Under the present lines either value passes, because the term list is not empty. With 5 stated in the case and compared without a condition, a result of 0 fails and the message names the case.

I want the expected value in the table itself, as one more member of MarkupCase after arrStarts. The alternative is to compute it in the test body: sort the terms, skip the whole-word ones and search for each. That would repeat the rule of the engine in the test, and the same misreading could sit in both places. A literal next to the expected starts is easier to review and fits how the table already states its counts and starts.

I also considered a default of -1 for the new member, so that only some cases would have to state it. I prefer to write the value in every case, because a forgotten value would otherwise quietly claim that no position is expected. The existing cases then read 5, 0, 0, 0, -1, 13, 0, 2, -1, 4, -1 and -1 in table order. The -1 of "no terms" keeps the check that exists today.

Some of those values carry weight of their own. "whole word" and "astral whole word" have matches but no substring-mode term, so they pin that a match alone does not give a position. "two-byte letters" expects 13 and "astral letters" expects 2, so the returned value must be in display units like the starts. A byte offset would give a different number in both texts.

Three rules are still not separated by the existing cases, so the table needs three more. In the first, "aardvark" does not occur in "the cat sat" and "sat" does, at 8. The position must therefore be 8, and an engine that gave up after the first term in order would return -1. In the second, "cat" is a whole-word term at 0 and "sat" a substring term at 4 in "cat sat". The position must be 4, even though "cat" comes first both in the text and in the term order.

The third case is about the order itself. With match case on, the text "Beta alpha" and the terms "Beta" and "alpha" give starts 0 and 5. Case-insensitive order puts "alpha" first, so the position is 5. A plain byte comparison would put the capital B before the small a and return 0. Match case has to be on here, because otherwise the terms are lower-cased for the search and an order taken from the lower-cased terms would hide the difference.

The table makes a fresh CTermMarkup for each case, so it cannot show whether a position survives from one search to the next. A separate test with one engine covers that. On "Beta alpha beta" the term "beta" gives 0 without match case, 11 with it, and 0 again when match case is turned off. Making "beta" a whole-word term gives -1 while two matches remain, and adding "alpha" as a substring term gives 5 with three matches. After the text becomes "beta", the result is -1 with a single match. The match counts matter there, because they show that -1 comes from the mode of the term and not from an empty search.

I leave the word-prefix mode out of these expectations. The header lists it apart from the substring modes, so it probably gives no position either, but that should be confirmed against the engine before a test fixes it. The table would not take such a term as it stands in any case, since it probably compares each marked piece with the term itself, and a prefix term marks the whole word.

Nothing outside the tests has to change, as every expected value follows from the documented contract of FindOccurrences and from the offsets that the cases already hold. The names of the new cases also have to stay distinct once they become test names, which they do. The comment at the check should be reworded as well, so that it states the rule as the header does and says that the position need not be the smallest start.

@@ -26,6 +26,7 @@
     bool bMatchCase;
     std::map<std::string, int> mapCounts; // term key -> expected matches
     std::vector<int> arrStarts;           // expected starts, in order (display units)
+    int nFirst;                           // expected return of FindOccurrences (-1 for none)
 };
 
 const std::vector<MarkupCase>& Cases()
@@ -36,11 +37,12 @@
          {{"the", -2}, {"at", -2}},
          false,
          {{"the", 2}, {"at", 3}},
-         {0, 5, 9, 15, 20}},
-        {"start and end", "abc xyz abc", {{"abc", -2}}, false, {{"abc", 2}}, {0, 8}},
-        {"overlapping occurrences", "aaaa", {{"aa", -2}}, false, {{"aa", 3}}, {0, 1, 2}},
-        {"overlapping terms", "abcd", {{"abc", -2}, {"bcd", -2}}, false, {{"abc", 1}, {"bcd", 1}}, {0, 1}},
-        {"whole word", "cat catalog concat cat. (cat)", {{"cat", -3}}, false, {{"cat", 3}}, {0, 19, 25}},
+         {0, 5, 9, 15, 20},
+         5}, // "at" comes before "the" in the order of the terms
+        {"start and end", "abc xyz abc", {{"abc", -2}}, false, {{"abc", 2}}, {0, 8}, 0},
+        {"overlapping occurrences", "aaaa", {{"aa", -2}}, false, {{"aa", 3}}, {0, 1, 2}, 0},
+        {"overlapping terms", "abcd", {{"abc", -2}, {"bcd", -2}}, false, {{"abc", 1}, {"bcd", 1}}, {0, 1}, 0},
+        {"whole word", "cat catalog concat cat. (cat)", {{"cat", -3}}, false, {{"cat", 3}}, {0, 19, 25}, -1},
         {"two-byte letters",
          "\xC3\x89mile a vu l'\xC3\x89"
          "COLE; \xC3\xA9"
@@ -52,7 +54,8 @@
          {{"\xC3\xA9"
            "cole",
            2}},
-         {13, 20}},
+         {13, 20},
+         13},
         // U+0130 lower-cases to 'i' (two bytes become one) and the Kelvin sign U+212A to 'k' (three become
         // one): a byte-wise lower copy would shift every offset after them.
         {"lower case of another byte length",
@@ -61,7 +64,8 @@
          {{"istanbul", -2}, {"kelvin", -3}},
          false,
          {{"istanbul", 2}, {"kelvin", 1}},
-         {0, 9, 16}},
+         {0, 9, 16},
+         0},
         // U+1D49C takes two display units: the offsets after it count both.
         {"astral letters",
          "\xF0\x9D\x92\x9C"
@@ -70,17 +74,42 @@
          {{"bc", -2}},
          false,
          {{"bc", 2}},
-         {2, 7}},
+         {2, 7},
+         2},
         {"astral whole word",
          "x\xF0\x9D\x92\x9C"
          "bc bc",
          {{"bc", -3}},
          false,
          {{"bc", 1}},
-         {6}},
-        {"match case", "Cat cat CAT", {{"cat", -2}}, true, {{"cat", 1}}, {4}},
-        {"no terms", "anything", {}, false, {}, {}},
-        {"term longer than the text", "ab", {{"abc", -2}}, false, {{"abc", 0}}, {}},
+         {6},
+         -1},
+        {"match case", "Cat cat CAT", {{"cat", -2}}, true, {{"cat", 1}}, {4}, 4},
+        {"no terms", "anything", {}, false, {}, {}, -1},
+        {"term longer than the text", "ab", {{"abc", -2}}, false, {{"abc", 0}}, {}, -1},
+        // The returned position: a term without an occurrence and a whole-word term are passed over, and the
+        // order of the terms ignores their case even when the search does not.
+        {"first term is absent",
+         "the cat sat",
+         {{"aardvark", -2}, {"sat", -2}},
+         false,
+         {{"aardvark", 0}, {"sat", 1}},
+         {8},
+         8},
+        {"whole word beside a substring",
+         "cat sat",
+         {{"cat", -3}, {"sat", -2}},
+         false,
+         {{"cat", 1}, {"sat", 1}},
+         {0, 4},
+         4},
+        {"term order ignores case",
+         "Beta alpha",
+         {{"Beta", -2}, {"alpha", -2}},
+         true,
+         {{"Beta", 1}, {"alpha", 1}},
+         {0, 5},
+         5},
     };
     return cases;
 }
@@ -125,10 +154,9 @@
     for (const auto& [key, n] : c.mapCounts) {
         EXPECT_EQ(mk.matchCounts[key], n) << c.pszName << ": " << key;
     }
-    // The first position is the first substring-mode occurrence of the first term in order.
-    if (c.arrTerms.empty()) {
-        EXPECT_EQ(nFirst, -1);
-    }
+    // The returned position is the first occurrence of a substring-mode term, the terms taken in
+    // case-insensitive order; it need not be the smallest start.
+    EXPECT_EQ(nFirst, c.nFirst) << c.pszName;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TermMarkupTable, ::testing::ValuesIn(Cases()),
@@ -158,6 +186,29 @@
     EXPECT_EQ(arrMarked, (std::vector<std::u16string>{u"Spinning", u"spin", u"spins",
                                                       Utf8ToDisplay("spin\xC3\xA9\xF0\x9D\x92\x9C")}));
     EXPECT_EQ(mk.matchCounts["spin"], 4);
+}
+
+// One engine searched several times: the returned position belongs to the terms, the letter case and the
+// text of the last search, not to an earlier one.
+TEST(TermMarkup, TheFirstPositionIsThatOfTheLastSearch)
+{
+    CTermMarkup mk;
+    mk.SetTextUtf8("Beta alpha beta");
+    mk.termModes = {{"beta", -2}};
+    EXPECT_EQ(mk.FindOccurrences(false), 0);
+    EXPECT_EQ(mk.FindOccurrences(true), 11);
+    EXPECT_EQ(mk.FindOccurrences(false), 0);
+    // A whole-word term has matches but gives no position.
+    mk.termModes["beta"] = zu::viewer::kModeWholeWord;
+    EXPECT_EQ(mk.FindOccurrences(false), -1);
+    EXPECT_EQ(mk.matches.Size(), 2);
+    mk.termModes["alpha"] = zu::viewer::kModeSubstring;
+    EXPECT_EQ(mk.FindOccurrences(false), 5);
+    EXPECT_EQ(mk.matches.Size(), 3);
+    // The new text holds the whole-word term alone.
+    mk.SetTextUtf8("beta");
+    EXPECT_EQ(mk.FindOccurrences(false), -1);
+    EXPECT_EQ(mk.matches.Size(), 1);
 }
 
 TEST(TermMarkup, LowerCopyKeepsTheLength)
